The distributions report hides values that are not a number. The JSON result gives one `not_a_number` count for the whole measure, but the entries under `by_tag` say nothing about such values, and a tag whose elements give only NaN is missing from `by_tag` altogether. The readable output never mentions them, so a broken region looks clean or absent. Each tag that has elements of the kind should be reported. Its entry should carry `not_a_number` when that count is above 0, and the readable output should show every count above 0. Reports without NaN values should stay as they are.

The weakness starts in `Distribution::add`. For each value of an element it tests `std::isnan`, and if the test holds it increments `strange_count` and continues with the next value. Both `all.add(value)` and the addition to `by_tag` come after that `continue`, so a NaN value reaches neither spread. The only trace it leaves is a single counter that belongs to the whole measure.

For the tags this has two consequences. If an element has some NaN values and some numbers, its tag's spread holds only the numbers, and nothing in that tag's entry says that values were skipped. If all the values of all the elements with a tag are NaN, the expression `by_tag[tag_of(*row.kind, mesh, number)]` is never evaluated for that tag. The map entry is therefore never created, and the tag does not appear in the report.

The second case is the worse one, because a region whose elements are all degenerate is the region that somebody asking for a report by tag needs to find. A reader who compares the listed tags with the tags of the mesh might notice the gap, but the measure's own `not_a_number` does not say which tag the values came from.

The readable output has a gap of its own. `make` always writes `not_a_number` into the object of the measure, but `print_spread` goes from `print_summary` straight to the percentiles and never looks at that key. `print_summary` is declared as printing the lines of a summary, and a summary is count, extremes and mean, so it probably does not print the key either. Someone who reads the text rather than the JSON gets statistics over the numbers with no hint that they are incomplete.

Take a mesh with three triangles and a measure that gives one value per element. Two triangles have tag 1 and give 2 and 3, and the third has tag 7 and gives NaN. Today the measure's object has `not_a_number` 1 and `by_tag` holds a single entry, for tag 1. With the change the measure's object still has 1, the entry for tag 1 is the same as before, and there is a second entry for tag 7 with `not_a_number` 1 and no percentiles.

Now take a measure with three values per element and one triangle with tag 7 that gives 60, NaN and 50. Today the entry for tag 7 describes the two numbers and does not mention the third value. Afterwards it describes the same two numbers and also has `not_a_number` 1. The readable output gains the line "1 not a number" twice, once under the measure and once under the tag.

I want the count to live in `Spread`, because the measure and each tag already have one. `Spread::add` then takes any value: a NaN increments the spread's own counter and returns before it touches `values` or `summary`, and a number is handled as before. The separate counter in `Distribution` goes away, and the measure's total is read from `all`. The alternative is a second map from tag to count in `Distribution`, but its keys would have to be kept in step with those of `by_tag`, and the list of tags would have to be merged from both maps.

The early return in `Spread::add` matters for more than the count. The values are sorted later, and NaN breaks the strict weak ordering that `std::ranges::sort` needs. A NaN in the sum would also make the mean NaN. `histogram_of` relies on the same property, and its comment explains it by saying that NaN values never reach a `Spread`. That sentence becomes false, since they do reach it and are only counted there, so the comment has to be reworded. Its conclusion, that only infinities stand outside the finite values, still holds.

To make a tag show up even when it has no number at all, its spread has to be created before the values are examined. I therefore look up the tag once per element, ahead of the loop, and keep a pointer to the spread, which is null when `options.by_tag` is off. The pointer is safe because the map is not touched again during the loop, and references into a `std::map` survive insertions anyway. As a side effect `tag_of` is called once per element instead of once per value that is a number.

The remaining question is when to write the key for a tag. The measure always has it, even when it is 0, and that has to stay. Writing a 0 into every tag's entry would be more uniform, but it would alter every report by tag, including those of perfectly sound meshes. I write it for a tag only when the count is above 0. A reader can take a missing key as 0, in the same way that a spread without numbers simply has no percentiles.

The documents of the subcommands have a schema under `tools/schema`. Whether the one for this report tolerates `not_a_number` inside a tag's entry still has to be checked. The exposure is limited to meshes that have NaN values and are reported by tag, since no other document gains a key.

A tag's spread that holds no number is new for the tags but not for the class. A measure whose values are all NaN already calls `as_json` on an empty `all`, with or without a histogram, and the result already goes through `print_spread`. That function copes with missing percentiles by falling back to an empty array. So I expect no further handling for empty tags, though a test should cover the combination with a histogram.

In `print_spread` the new line comes directly after the summary, because it qualifies the figures just printed. It appears only when the count is above 0, and the lookup uses a default of 0 because a tag may lack the key. The measure and the tags both go through this function, so one place serves both. Text reports for meshes without NaN values gain no line.

Tests should pin down four things: a tag whose elements give only NaN is listed with its count, a tag with mixed values keeps its statistics over the numbers and gains the count, a tag without NaN values has no such key, and the measure's `not_a_number` equals the sum over its tags. For the text, one case with NaN values should expect the line under both the measure and the tag, and one case without them should expect no such line. The ranking of the worst elements does not depend on the counter, because `keep_if_bad` still receives the badness of the whole element after the loop.

@@ -38,8 +38,8 @@
 Json histogram_of(const std::vector<double> &sorted)
 {
     const auto is_finite = [](double value) { return std::isfinite(value); };
-    // NaN values never reach a Spread, so only infinities stand before the first finite value or
-    // after the last.
+    // A Spread counts NaN values but keeps none of them, so only infinities stand before the first
+    // finite value or after the last.
     const auto first = std::ranges::find_if(sorted, is_finite);
     std::vector<double> bounds;
     if (first != sorted.end()) {
@@ -57,11 +57,16 @@
     return histogram.as_json(false);
 }
 
-/// How values are spread.
+/// How values are spread. Those that are not a number are counted, and take no other part.
 class Spread {
   public:
     void add(double value)
     {
+        // NaN has no place in a sorted order, and a single one would make the mean NaN as well.
+        if (std::isnan(value)) {
+            ++strange_count;
+            return;
+        }
         values.push_back(value);
         // Values are kept for percentiles and the histogram, and the Summary gives the rest of the
         // object.
@@ -82,7 +87,15 @@
         return made;
     }
 
+    /// How many of the added values were not a number. They are not in the JSON object, since the
+    /// measure and its tags report them under different conditions.
+    [[nodiscard]] int64_t not_a_number() const
+    {
+        return strange_count;
+    }
+
   private:
+    int64_t strange_count = 0; // of NaN values, which are in neither of the others
     Summary summary;
     std::vector<double> values;
 };
@@ -101,8 +114,9 @@
             progress.advance();
             add(i);
         }
-        // not_a_number counts the NaN values that were skipped, not the elements that had them.
-        Json made = {{"measure", row.full_name()}, {"not_a_number", strange_count}};
+        // not_a_number counts the NaN values that were skipped, not the elements that had them. The
+        // measure always has it, even if it is 0.
+        Json made = {{"measure", row.full_name()}, {"not_a_number", all.not_a_number()}};
         // The summary keys are merged into the same object as the measure name.
         made.update(all.as_json(options.histogram));
         if (options.by_tag)
@@ -118,14 +132,14 @@
         MeasuredValues measured;
         // of_element spans only the row's width of the buffer.
         const auto of_element = measure(row, mesh, number, measured);
+        // The spread of the tag is made before the values are looked at, so that a tag is reported
+        // even if none of its values is a number.
+        Spread *const of_tag = options.by_tag ? &by_tag[tag_of(*row.kind, mesh, number)] : nullptr;
         for (const double value : of_element) {
-            if (std::isnan(value)) {
-                ++strange_count;
-                continue;
-            }
+            // NaN values are passed on too: each spread counts its own.
             all.add(value);
-            if (options.by_tag)
-                by_tag[tag_of(*row.kind, mesh, number)].add(value);
+            if (of_tag != nullptr)
+                of_tag->add(value);
         }
         if (options.worst > 0)
             keep_if_bad({-row.badness(of_element), number});
@@ -148,8 +162,11 @@
     {
         Json tags = Json::array();
         for (auto &[tag, spread] : by_tag) {
+            // Each tag's object starts with its tag, followed by the number of its NaN values if it
+            // has any, and by the keys of its spread.
             tags.push_back({{"tag", tag}});
-            // Each tag's object starts with its tag, followed by the keys of its spread.
+            if (spread.not_a_number() > 0)
+                tags.back()["not_a_number"] = spread.not_a_number();
             tags.back().update(spread.as_json(options.histogram));
         }
         return tags;
@@ -183,16 +200,19 @@
     const korvane_mesh_t *mesh;
     const KindMeasure &row;
     const StatsOptions &options;
-    int64_t strange_count = 0;
     Spread all;
-    std::map<int32_t, Spread> by_tag;
+    std::map<int32_t, Spread> by_tag; // of every tag met, even one that has only NaN values
     std::vector<std::pair<double, int32_t>> worst; // how good, and the number
 };
 
 void print_spread(const std::string &title, const Json &spread)
 {
     print_summary(title.c_str(), spread);
-    // A spread without values has no percentiles, and the empty default prints none.
+    // The figures above are those of the numbers alone, so what was left out is told here. A tag
+    // without NaN values does not have the key, and a measure without them has 0.
+    if (spread.value("not_a_number", int64_t{0}) > 0)
+        std::printf("    %s not a number\n", text_of(spread["not_a_number"]).c_str());
+    // A spread without numbers has no percentiles, and the empty default prints none.
     for (const Json &percentile : spread.value("percentiles", Json::array()))
         std::printf("    %3.0f %% up to %.6g\n", percentile["percent"].get<double>(),
             percentile["value"].get<double>());
